The energy recovery tests force the stored recovery start into a 32-bit number before saving it, although the game keeps it as 64-bit. Reusing their set-up with a clock past 2038-01-19 would therefore store a wrong, negative start. The case meant to have no stored start also writes -1 instead of leaving the store empty.

Please make the tests store the exact start they describe, and leave it absent where the case says so. Also cover recovery around and past the 2038 limit: catch-up on opening, the running countdown, the clock set back or forward, and a hidden widget.

The set-up lines in these tests pass the recovery start through `static_cast<int>` before giving it to `PlayerInfo::SetRevocerStartTime`. That setter takes an `int64_t` and stores the number as decimal text, so the cast serves no purpose. It narrows a value that the program deliberately keeps wide, and it is probably left over from a time when the parameter was an `int`.

At `kNow`, which is 1767225600, the cast does no damage, because the value and the small offsets around it fit a signed 32-bit number. This is why the tests pass today. The fault shows as soon as someone copies the set-up into a test whose clock is past 2147483647. The setter then receives a wrapped negative number, and the test describes a player who does not exist.

The parameterised recovery test has a second limitation. It computes `start` as `kNow - c.startAgo`, so a row can choose how long ago the stamp was made but not when the widget opens. The catch-up after the game was closed is therefore exercised at one calendar date. The test `EnergyRecoversAndRunsOutPast2038` moves the clock, but there the start is stamped by lowering the energy, not by a stored value that the widget finds when it comes up.

The `kNone` row has a related problem. The field comment says that nothing is stored, yet the body turns `kNone` into -1 and writes that to the store. The getter also returns -1 for an absent key, so the widget probably behaves the same in both situations. Still, the row does not test what it claims: a fault in how an absent key is read would be hidden by the explicit -1.

Take a row with 10 energy and a start 3610 seconds ago, with the clock 20000 seconds past the limit, at 2147503648. The intended start is 2147500038. If I only moved the clock and kept the cast, the stored start would be -2147467258 on the usual platforms. The elapsed time would then look like more than four billion seconds, and by the crediting rule the energy would fill to 25 with the countdown hidden.

With the full value stored, the same row means what it says. 3610 seconds hold four whole periods of 900 seconds and a remainder of 10, so the energy becomes 14, the start moves on by 3600 to 2147503638, and the countdown shows "14:50". These are the figures that the present-day case already expects, which is right, because recovery depends on the difference between two times and not on the date.

For the clock I give `Recovery` a last member, `now`, which defaults to `kNow`. The existing rows stay exactly as they are and keep their expectations, while a new row can name its own time. I prefer this to a second test body, because the checks after `Widget()` are the ones I want for both dates, and two copies of them could drift apart.

I also considered running the whole existing table at both dates. That would repeat rows that say little about the limit, and it would leave out the interesting positions, where the start and the clock lie on opposite sides of it. A short second instantiation lets me choose those positions on purpose: a start before the limit whose credited periods carry it across, a stamp on the last second that fits, and a future start with the clock on either side.

In the test body, the set-up now stores a start only when the row has one. For `kNone` it asserts that the key "PowerRecoverStartTime" does not exist. After both branches it asserts that `GetRecoverStartTime()` returns `start`, which is -1 for the empty case. If the set-up ever distorts the value again, the test stops there instead of failing later on a puzzling energy figure.

The first pass is only part of the behaviour, so the loop needs cases near the limit as well. One test starts five seconds before it with ten seconds left on the countdown. The clock crosses the limit while the widget is running, the point arrives, and the new start must be the old one plus 900, which lies five seconds past the limit. The energy there begins at 20, so recovery continues and the moved start is meaningful.

The clock changes deserve the same treatment. For the clock set back, the start equals the limit itself and the new time is almost an hour before it, so the widget has to recognise a 64-bit start as lying in the future. I bound the restarted stamp on both sides, from the new time up to two seconds later, because an upper bound alone would also accept -1. For the clock set forward, the start lies 30 seconds before the limit and three periods are credited at once.

The hidden widget uses a start 900 seconds before the limit and stays hidden for 1805 seconds. While it is hidden the energy must stay at 10. When it is shown again, two periods are due, so the energy is 12, the start has moved by 1800 and five seconds have already been used, which gives "14:55". This is the same arithmetic as at the ordinary date.

I take the cast out of the other set-ups that stamp a start too, including the one for the shell template, even though their values fit today. These are the lines that a later author is likely to copy, and leaving some of them narrowed would keep the trap in place. The values they store do not change. The limit itself gets one named constant, and the existing test past 2038 takes its `later` value from it instead of repeating the shift.

Nothing in the game changes, and no present expectation is dropped or loosened. The new cases rest on the rules that the recovery timer documents: whole periods are credited, the remainder is kept, and a start in the future counts as now. What still has to be checked is the running time, since the new loop tests step through simulated time in 50 ms frames, and the longest of them covers 1805 seconds. The existing hidden-widget test probably costs about the same, so I expect that to be acceptable.

@@ -42,8 +42,11 @@
   int64_t startMovedBy;  // how far the stored recovery start moves (when something is still recovering)
   const char* countdown;
   bool running;
+  int64_t now = kNow;  // the wall clock when the widget comes up
 };
 constexpr int64_t kNone = INT64_MIN;
+// 2038-01-19 03:14:08 UTC: the first second that does not fit a signed 32-bit number.
+constexpr int64_t kPast32Bit = int64_t{1} << 31;
 void PrintTo(const Recovery& c, std::ostream* os) { *os << c.name; }
 
 class PowerRecoveryOnStart : public EnergyFixture, public ::testing::WithParamInterface<Recovery> {};
@@ -52,8 +55,14 @@
   const Recovery& c = GetParam();
   GameManager::SetPlayerPower(c.stored);
   GameManager::SetPlayerPowerDisplay(c.stored);
-  const int64_t start = c.startAgo == kNone ? -1 : kNow - c.startAgo;
-  PlayerInfo::SetRevocerStartTime(static_cast<int>(start));
+  h.clock->SetUnixSeconds(c.now);
+  const int64_t start = c.startAgo == kNone ? -1 : c.now - c.startAgo;
+  if (c.startAgo == kNone) {
+    ASSERT_FALSE(engine::PlayerPrefs::HasKey("PowerRecoverStartTime")) << "this case has no stored start";
+  } else {
+    PlayerInfo::SetRevocerStartTime(start);
+  }
+  ASSERT_EQ(PlayerInfo::GetRecoverStartTime(), start) << "the set-up must store the start unchanged";
 
   PowerTimeManager* w = Widget();
 
@@ -88,6 +97,24 @@
         Recovery{"start_in_the_future", 10, -3600, 10, 0, -3600, "15:00", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same first pass with the recovery start, the clock or both past the 32-bit range.
+INSTANTIATE_TEST_SUITE_P(
+    Past2038, PowerRecoveryOnStart,
+    ::testing::Values(
+        // Stamped before the limit, opened after it: the credited periods carry the start across.
+        Recovery{"start_crosses_the_limit", 10, 3610, 14, 4, 3600, "14:50", true, kPast32Bit + 100},
+        // Stamped on the last second that fits 32 bits, opened a minute later.
+        Recovery{"stamped_on_the_last_32_bit_second", 10, 60, 10, 0, 0, "14:00", true, kPast32Bit + 59},
+        // Start and clock both past the limit: the same figures as today.
+        Recovery{"closed_1h_10s", 10, 3610, 14, 4, 3600, "14:50", true, kPast32Bit + 20000},
+        Recovery{"closed_exactly_enough", 20, 5 * 900, 25, 5, 0, "hidden", false, kPast32Bit + 20000},
+        Recovery{"one_second_short", 10, 899, 10, 0, 0, "00:01", true, kPast32Bit + 20000},
+        // The clock was set back an hour, staying past the limit.
+        Recovery{"start_in_the_future", 10, -3600, 10, 0, -3600, "15:00", true, kPast32Bit + 20000},
+        // The clock was set back to before the limit while the start lies past it.
+        Recovery{"set_back_behind_the_limit", 10, -3600, 10, 0, -3600, "15:00", true, kPast32Bit - 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PowerTimeManagerTest, AboveTheCapTheBarIsFullAndShowsTheFigure) {
   GameManager::SetPlayerPower(35);
   GameManager::SetPlayerPowerDisplay(35);
@@ -102,7 +129,7 @@
 TEST_F(PowerTimeManagerTest, CountsDownEverySecondAndStopsAtTheCap) {
   GameManager::SetPlayerPower(24);
   GameManager::SetPlayerPowerDisplay(24);
-  PlayerInfo::SetRevocerStartTime(static_cast<int>(kNow - 890));
+  PlayerInfo::SetRevocerStartTime(kNow - 890);
   PowerTimeManager* w = Widget();
   EXPECT_EQ(Countdown(w), "00:10");
   Run(4.5);
@@ -138,7 +165,7 @@
 TEST_F(PowerTimeManagerTest, ClockSetBackWhileRunningRestartsThePeriodFromNow) {
   GameManager::SetPlayerPower(20);
   GameManager::SetPlayerPowerDisplay(20);
-  PlayerInfo::SetRevocerStartTime(static_cast<int>(kNow - 100));
+  PlayerInfo::SetRevocerStartTime(kNow - 100);
   PowerTimeManager* w = Widget();
   ASSERT_EQ(Countdown(w), "13:20");
 
@@ -156,7 +183,7 @@
 TEST_F(PowerTimeManagerTest, ClockSetForwardCreditsThePassedPeriodsAtOnce) {
   GameManager::SetPlayerPower(5);
   GameManager::SetPlayerPowerDisplay(5);
-  PlayerInfo::SetRevocerStartTime(static_cast<int>(kNow));
+  PlayerInfo::SetRevocerStartTime(kNow);
   PowerTimeManager* w = Widget();
   h.clock->SetUnixSeconds(kNow + 3 * 900 + 30);
   Run(1.1);
@@ -168,7 +195,7 @@
 TEST_F(PowerTimeManagerTest, HiddenWidgetStopsItsLoopAndCatchesUpWhenShownAgain) {
   GameManager::SetPlayerPower(10);
   GameManager::SetPlayerPowerDisplay(10);
-  PlayerInfo::SetRevocerStartTime(static_cast<int>(kNow));
+  PlayerInfo::SetRevocerStartTime(kNow);
   PowerTimeManager* w = Widget();
   ASSERT_TRUE(w->isWorking);
 
@@ -300,7 +327,7 @@
 TEST_F(PowerTimeManagerTest, WidgetOnTheShellTemplateShowsEnergyAndCountdown) {
   GameManager::SetPlayerPower(22);
   GameManager::SetPlayerPowerDisplay(22);
-  PlayerInfo::SetRevocerStartTime(static_cast<int>(kNow - 60));
+  PlayerInfo::SetRevocerStartTime(kNow - 60);
   engine::GameObject* shell = engine::Instantiate("Shell");
   ASSERT_NE(shell, nullptr);
   engine::GameObject* top = shell->Find("TopPanel");
@@ -319,8 +346,78 @@
 // start written by an older build as a 32-bit number reads the same.
 class PowerTimeManagerAfter2038 : public PowerTimeManagerTest {};
 
+TEST_F(PowerTimeManagerAfter2038, CountdownRunsAcrossTheLimit) {
+  const int64_t now = kPast32Bit - 5;
+  h.clock->SetUnixSeconds(now);
+  GameManager::SetPlayerPower(20);
+  GameManager::SetPlayerPowerDisplay(20);
+  PlayerInfo::SetRevocerStartTime(now - 890);
+  PowerTimeManager* w = Widget();
+  EXPECT_EQ(Countdown(w), "00:10");
+  Run(4.5);
+  EXPECT_EQ(Countdown(w), "00:06");
+  EXPECT_EQ(GameManager::PlayerPower(), 20);
+  Run(7.0);
+  EXPECT_EQ(GameManager::PlayerPower(), 21);
+  EXPECT_EQ(Figure(w), "21");
+  EXPECT_EQ(PlayerInfo::GetRecoverStartTime(), now + 10);  // one period on, now past the limit
+  EXPECT_TRUE(w->isWorking);
+}
+
+TEST_F(PowerTimeManagerAfter2038, ClockSetBackBehindTheLimitRestartsThePeriodFromNow) {
+  const int64_t now = kPast32Bit + 100;
+  h.clock->SetUnixSeconds(now);
+  GameManager::SetPlayerPower(20);
+  GameManager::SetPlayerPowerDisplay(20);
+  PlayerInfo::SetRevocerStartTime(now - 100);
+  PowerTimeManager* w = Widget();
+  ASSERT_EQ(Countdown(w), "13:20");
+
+  h.clock->SetUnixSeconds(now - 3600);
+  Run(1.1);
+
+  EXPECT_EQ(Countdown(w), "15:00");
+  EXPECT_GE(PlayerInfo::GetRecoverStartTime(), now - 3600);
+  EXPECT_LE(PlayerInfo::GetRecoverStartTime(), now - 3600 + 2);
+  Run(900.5);
+  EXPECT_EQ(GameManager::PlayerPower(), 21);
+  EXPECT_EQ(GameManager::PlayerPowerDisplay(), 21);
+}
+
+TEST_F(PowerTimeManagerAfter2038, ClockSetForwardOverTheLimitCreditsThePassedPeriods) {
+  const int64_t start = kPast32Bit - 30;
+  h.clock->SetUnixSeconds(start);
+  GameManager::SetPlayerPower(5);
+  GameManager::SetPlayerPowerDisplay(5);
+  PlayerInfo::SetRevocerStartTime(start);
+  PowerTimeManager* w = Widget();
+  h.clock->SetUnixSeconds(start + 3 * 900 + 30);
+  Run(1.1);
+  EXPECT_EQ(GameManager::PlayerPower(), 8);
+  EXPECT_EQ(Figure(w), "8");
+  EXPECT_EQ(PlayerInfo::GetRecoverStartTime(), start + 3 * 900);
+}
+
+TEST_F(PowerTimeManagerAfter2038, WidgetHiddenOverTheLimitCatchesUpWhenShownAgain) {
+  const int64_t start = kPast32Bit - 900;
+  h.clock->SetUnixSeconds(start);
+  GameManager::SetPlayerPower(10);
+  GameManager::SetPlayerPowerDisplay(10);
+  PlayerInfo::SetRevocerStartTime(start);
+  PowerTimeManager* w = Widget();
+
+  w->gameObject()->SetActive(false);
+  Run(1805.0);
+  EXPECT_EQ(GameManager::PlayerPower(), 10);
+
+  w->gameObject()->SetActive(true);
+  EXPECT_EQ(GameManager::PlayerPower(), 12);
+  EXPECT_EQ(PlayerInfo::GetRecoverStartTime(), start + 2 * 900);
+  EXPECT_EQ(Countdown(w), "14:55");
+}
+
 TEST_F(PowerTimeManagerAfter2038, EnergyRecoversAndRunsOutPast2038) {
-  const int64_t later = int64_t{1} << 31;  // 2038-01-19 03:14:08 UTC
+  const int64_t later = kPast32Bit;
   h.clock->SetUnixSeconds(later + 100);
   GameManager::SetPlayerPowerDisplay(25);
   PowerTimeManager* w = Widget();
